The gallery list page tests only use galleries that are complete, with one home page and a saved title. Real folders are less tidy: a gallery can hold both home page names, lack its settings or its pages, or be missing altogether while its name is still in the list. Please cover how the page links and titles such galleries. Also check that an empty list does not give the redirect page, and that an output folder that cannot be used gives a plain failure without a message for either kind of page. The page's behaviour stays as it is.

The weak point is the fixture. MakeGallery creates the pages folder, writes exactly one home page into it and then goes straight on to fill a TGallerySettings with the title. Every gallery built through it is therefore complete: one home page, one title. A test that wants a gallery with a part missing, or with one home page too many, has no clean way to ask for it.

That matters because the page makes two decisions by looking at the disk. The link of a gallery ends in "default.htm" when the gallery has that page and in "index.html" otherwise, and the title comes from the settings file, with "No Description" as the answer when it is missing. Both rules are stated in the headers, and the second has a fallback that a complete gallery does not exercise.

The first decision has a case that deserves its own test, which is a gallery that holds both home page names. This can plausibly happen when a gallery is made again with the other name chosen and the old page is left behind. With only one page present, code that prefers "index.html" and falls back to "default.htm" gives the same links as code that prefers "default.htm". Only a folder with both pages tells the two apart.

I take the page-writing half of MakeGallery out into a helper called AddHomePage and let MakeGallery call it before it handles the settings. The folder creation and the page body stay the same, so the galleries in the existing tests are built as before. Calling MakeGallery twice with two home names would also leave both pages behind, but it would write the settings twice and hide the intent. It would also be no help for a gallery without settings.

The case with both pages then goes in two steps on one folder named "Both". After AddHomePage with "index.html", GalleryListLink should answer "Both/webpages/index.html". After a second call with "default.htm", it should answer "Both/webpages/default.htm". Asking twice shows that the answer follows what the folder holds at that moment, so the first answer cannot pass by accident.

Because that request names exactly one gallery, its page is the redirect page, where the address stands twice: in the script and in the plain link. I check both places for "default.htm" and check that "Both/webpages/index.html" does not appear. If the two places disagreed, a browser without scripts would open a different page from one with scripts, and a check on GalleryListLink alone would miss that.

For missing parts I use one list with three names, each lacking more than the one before. "Untitled" has a home page but no settings, "Empty" is a bare folder, and "Gone" has no folder at all. The expected links are "Untitled/webpages/default.htm", "Empty/webpages/index.html" and "Gone/webpages/index.html". The last two lead to pages that do not exist, but that is what the rule says, and the list should still name the galleries it was asked to name.

All three lack a settings file, so each entry should read "Web Gallery folder: (No Description) - ". A single find() would be satisfied by one such entry, so I count the occurrences and expect 3. That the list page takes its title through the same reader as the header describes is probably so, given that the header speaks of the gallery title for the list pages.

The browser part of that test turns the usual expectation around. BrokenLinks should report at least two targets, since "Empty" and "Gone" have no home page to open. I use a lower bound because the exact form and number of its entries is the helper's own affair. This also shows that the link check does report a dead link on a list page, which a run where all links resolve cannot show. As in the other tests, the text checks come before the skip, so they run without chromium too.

The empty list needs only a small addition. The batch test already builds a request with no names and looks for the fixed parts of the list page, such as "Web Galleries List:". The redirect page is meant for exactly one gallery, and a condition such as "fewer than two" would let an empty list slip into it. Checking that "You are being redirected" is absent states that boundary directly.

The failed write is covered today by one shape, an output folder that does not exist, and with an empty list. I add a second shape, where a regular file called "blocked" stands where the folder should be. For the output folder "blocked/", the page path would be "blocked/RunMeNow.HTML", which cannot be opened because "blocked" is not a directory. Unlike a missing folder, this one could not be rescued by creating folders first. The request holds the single name "Gone" at that point, so the redirect page goes through the failure path as well.

After that second failure three things should hold. WriteGalleryListPage answers false, there is no file behind whatever path it leaves in page, and "blocked" still contains "keep". I clear page before the second call so that a path left by the first one cannot be mistaken for the result of the second. fs::exists answers false for a path that runs through a regular file, so that check does not throw.

The header also promises that nothing is shown when the page cannot be written, and the batch test has no message recorder in place to notice a breach. I add a GalleryHookScope at its start and expect hooks.messages to be empty at the end, which covers both failed writes at once. The opening comment of the file lists what is tested, so it has to name the incomplete galleries and the empty list too.

@@ -1,6 +1,7 @@
 // Tests of the gallery list page: the redirect page for one gallery, the list page for several
-// with encoded links and escaped titles, the home page each link picks, and a page that cannot be
-// written. Both pages are loaded in headless chromium and their links followed.
+// with encoded links and escaped titles, the home page each link picks, galleries that lack their
+// settings, their home page or the whole folder, an empty list, and a page that cannot be written.
+// Both pages are loaded in headless chromium and their links followed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,9 +17,9 @@
 
 namespace fs = std::filesystem;
 
-// A gallery folder with a home page and a title.
-void MakeGallery(const std::string& parent, const std::string& name, const std::string& home,
-                 const std::string& title) {
+// Puts a home page into a gallery's pages folder, which is made when it is missing. No settings are
+// written, so on its own this gives a gallery without a title.
+void AddHomePage(const std::string& parent, const std::string& name, const std::string& home) {
     // The home page name is appended to this path directly, so kPagesFolderName has to end with a
     // slash.
     const std::string pages = parent + name + "/" + kPagesFolderName;
@@ -26,6 +27,12 @@
     // The page holds no links, so a crawl that reaches it goes no further; the page counts in the
     // tests rely on that.
     testing_support::WriteBytes(pages + home, "<html><body>" + name + "</body></html>");
+}
+
+// A gallery folder with a home page and a title.
+void MakeGallery(const std::string& parent, const std::string& name, const std::string& home,
+                 const std::string& title) {
+    AddHomePage(parent, name, home);
     TGallerySettings settings;
     settings.titleText = title;
     // An ASSERT in a helper leaves only the helper: the calling test is marked as failed but runs
@@ -73,6 +80,23 @@
     EXPECT_EQ(pagesSeen, 2);
 }
 
+TEST(GalleryListPage, OneGalleryWithBothHomePagesRedirectsToDefaultHtm) {
+    gallery_testing::GalleryHookScope hooks;
+    testing_support::TempDir dir;
+    const std::string parent = dir.MakeDir("(Batch)");
+    TGalleryListPageRequest r{true, parent, "", {"Both"}, kBatchListPageName, parent};
+    AddHomePage(parent, "Both", "index.html");
+    EXPECT_EQ(GalleryListLink(r, "Both"), "Both/webpages/index.html");
+    // Only a folder that holds both names shows which of them is preferred.
+    AddHomePage(parent, "Both", "default.htm");
+    EXPECT_EQ(GalleryListLink(r, "Both"), "Both/webpages/default.htm");
+    // The script and the plain link have to agree on the page.
+    const std::string text = Joined(GalleryListPageLines(r));
+    EXPECT_NE(text.find("window.location=\"Both/webpages/default.htm\""), std::string::npos);
+    EXPECT_NE(text.find("<A HREF=\"Both/webpages/default.htm\">Click here</A>"), std::string::npos);
+    EXPECT_EQ(text.find("Both/webpages/index.html"), std::string::npos);
+}
+
 TEST(GalleryListPage, SeveralGalleriesAreListedWithTheirTitlesAndHomePages) {
     gallery_testing::GalleryHookScope hooks;
     testing_support::TempDir dir;
@@ -108,7 +132,38 @@
     EXPECT_EQ(pagesSeen, 3);
 }
 
+TEST(GalleryListPage, GalleriesWithMissingPartsAreStillListed) {
+    gallery_testing::GalleryHookScope hooks;
+    testing_support::TempDir dir;
+    const std::string parent = dir.MakeDir("WebGallery");
+    // "Untitled" has a home page but no settings, "Empty" is a bare folder, and "Gone" is no more
+    // than a name in the list.
+    AddHomePage(parent, "Untitled", "default.htm");
+    dir.MakeDir("WebGallery/Empty");
+    TGalleryListPageRequest r{false, parent, "", {"Untitled", "Empty", "Gone"}, kDiscListPageName, parent};
+    std::string page;
+    ASSERT_TRUE(WriteGalleryListPage(r, page));
+    const std::string text = testing_support::ReadText(page);
+    EXPECT_NE(text.find("<a href=\"Untitled/webpages/default.htm\""), std::string::npos);
+    // Without a "default.htm" the link names "index.html", even when that page is missing too.
+    EXPECT_NE(text.find("<a href=\"Empty/webpages/index.html\""), std::string::npos);
+    EXPECT_NE(text.find("<a href=\"Gone/webpages/index.html\""), std::string::npos);
+    // None of the three has a settings file, so each entry shows the substitute title.
+    const std::string untitled = "Web Gallery folder: (No Description) - ";
+    int untitledCount = 0;
+    for (std::size_t at = text.find(untitled); at != std::string::npos;
+         at = text.find(untitled, at + untitled.size())) {
+        ++untitledCount;
+    }
+    EXPECT_EQ(untitledCount, 3);
+    if (!gallery_testing::ChromiumAvailable()) GTEST_SKIP() << "chromium is not installed";
+    int pagesSeen = 0;
+    // The links of "Empty" and "Gone" lead nowhere, and the link check has to say so.
+    EXPECT_GE(gallery_testing::BrokenLinks(page, pagesSeen).size(), 2u);
+}
+
 TEST(GalleryListPage, BatchPageNamesItsFolderAndAPageThatCannotBeWrittenIsSkipped) {
+    gallery_testing::GalleryHookScope hooks;
     testing_support::TempDir dir;
     // No gallery is named, so the text checks below cover just the fixed parts of the page, taken
     // from its lines without writing a file.
@@ -117,6 +172,8 @@
     EXPECT_NE(text.find("BATCH Web Gallery</font></font></b></center>"), std::string::npos);
     EXPECT_NE(text.find("BATCH Web Galleries were saved in " + dir.Path()), std::string::npos);
     EXPECT_NE(text.find("Web Galleries List:"), std::string::npos);
+    // The redirect page is for exactly one gallery, so an empty list must not select it.
+    EXPECT_EQ(text.find("You are being redirected"), std::string::npos);
     // Only the output folder changes, to one that does not exist, so the failure comes from
     // writing and not from the contents.
     r.outputFolder = dir / "missing/";
@@ -124,6 +181,17 @@
     EXPECT_FALSE(WriteGalleryListPage(r, page));
     // Whatever path the failed call leaves in page, there must be no file behind it.
     EXPECT_FALSE(fs::exists(page));
+    // Here a regular file stands where the output folder should be, and the one name makes it the
+    // redirect page that cannot be written.
+    dir.Write("blocked", "keep");
+    r.names.push_back("Gone");
+    r.outputFolder = dir / "blocked/";
+    page.clear();
+    EXPECT_FALSE(WriteGalleryListPage(r, page));
+    EXPECT_FALSE(fs::exists(page));
+    EXPECT_EQ(testing_support::ReadText(dir / "blocked"), "keep");
+    // Both failures are only answered to the caller; no message is shown.
+    EXPECT_TRUE(hooks.messages.empty());
 }
 
 }  // namespace
